The trail tests only use one spacing between points, 0.1, and each step their objects take is longer than that. A trail that skipped its distance check for a moving object would therefore still pass. Two more documented behaviours go untested: switching emission off once a trail has points, and clearing a trail before its object jumps elsewhere. Please let a test choose the spacing, and cover these three behaviours, including that the ribbon still reaches the object between points. The repeated move-and-advance loops for steady motion should be written once, with existing checks unchanged.

The fixture's Make function takes only the trail time and always sets minVertexDistance to 0.1f. The steady loops that use it move the object by 0.2, 0.5 or 1 unit per frame, so each step alone is long enough to earn a point. With those inputs, a TrailRenderer that recorded a point on any movement would behave the same as one that measures the distance properly. The spacing setting is passed through, but its effect is never observed.

TrailRenderer promises more than that. It adds a point once the object has moved minVertexDistance from the last recorded one, it draws the object's current position as the head, it lets old points fade while emitting is off, and Clear forgets both the points and the fact that anything was recorded. Game code that teleports a car or stops its skid marks probably relies on the last two, so I want a case for each.

The smallest useful option is a second parameter on Make, minVertexDistance, with a default of 0.1f. Calls that pass only a time keep the spacing they have now, so their expected counts do not move. A test could instead assign the field after Make returns, as the ribbon test does with its widths, but spacing decides how many points there are at all, so it belongs next to the trail time where the trail is made.

The steady movement also deserves a helper. Three loops translate by a constant offset and run a 0.02 second frame, and the new cases need several more of the same. I will add Drive to the fixture, taking the trail, the step and the number of frames. It translates first and then calls world.Frame(0.02), in the same order as the loops, so the sampled positions and times are unchanged. The loop before the kMaxPoints check alternates its direction on every frame, so it does not fit a constant step and I leave it as it is.

For spacing I choose a minimum of 0.9 and steps of 0.25. The first frame records x = 0.25, as the expected count of ten points for ten moving frames already implies for a first frame. Three further steps cover 0.75, which is too short, and the fourth covers 1.0, which is enough. After nine frames the points are therefore at 0.25, 1.25 and 2.25. Under the fixed spacing of 0.1f, the same nine frames would give nine points, which is why the present setup cannot tell the two behaviours apart.

I deliberately avoid a minimum of exactly 1.0. The header says the object must have moved that distance, but whether an exact match counts depends on the comparison inside Sample, and this test has no reason to settle that. With 0.9, the deciding distances are 0.75 and 1.0, both well away from the limit. Multiples of 0.25 are also exact in a float, so comparing the positions brings no accumulated rounding error.

Two more steps bring the object to x = 2.75, only 0.5 past the last point. The count must stay at three, while the ribbon must still start at the object. It then runs 2.75, 2.25, 1.25, 0.25, which is three segments and eighteen indices, using the same six indices per segment as the ribbon test. Checking the first vertex at 2.75 catches a ribbon that lags behind at the last recorded point. Travel is along x and the camera looks straight down, so the width spreads across z and does not disturb that x value.

For emission I give the trail 0.3 seconds and drive five steps of 0.5, recording points from 0.02 to 0.10 seconds. With emitting off, three more frames take the clock to 0.16 seconds, when the oldest point is only 0.14 seconds old. All five points must remain and the newest must still be at 2.5, even though the object has moved on. Another twenty frames reach 0.56 seconds, when even the newest point is 0.46 seconds old, so the trail must be empty.

Then I switch emission back on and drive one more step. That is the twenty-ninth step of 0.5, so the single new point belongs at 14.5. This pins down that the trail picks up at the object's present position and does not bring back anything from the stretch travelled while it was off. The position is still inside the roughly 17.8 units the fixture's camera sees to each side, so the object stays in view throughout.

For Clear, I drive to x = 5, clear the trail, and check that the count is zero straight away. The object then jumps to -8 and takes two steps to -9 and -10. Only those two places may be recorded, and the ribbon between them is one segment of six indices. Every dynamic vertex must lie at or left of -9, within a small tolerance, so a strip stretched across the jump fails even if the point count happens to look right. I move the object before the next frame on purpose, so the case does not depend on whether a trail that has just been cleared records a point while its object stands still.

The existing assertions keep their values, because Drive performs the same motion as the loops it replaces. I leave out whether a ribbon is drawn from the old points to the object while emission is off, since the header does not promise either answer and a test should not invent one. No renderer code needs to change: each expectation follows from the documented behaviour and the existing checks.

@@ -12,21 +12,26 @@
 
 class TrailTest : public testing::RenderFixture {
  protected:
-  TrailRenderer& Make(float time) {
+  TrailRenderer& Make(float time, float minVertexDistance = 0.1f) {
     GameObject& go = world.CreateObject("car");
     auto& t = go.AddComponent<TrailRenderer>();
     t.time = time;
-    t.minVertexDistance = 0.1f;
+    t.minVertexDistance = minVertexDistance;
     return t;
+  }
+
+  // Moves the trail's object by `step` before each of `frames` frames of 0.02 s.
+  void Drive(TrailRenderer& t, Vec3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.transform().Translate(step);
+      world.Frame(0.02);
+    }
   }
 };
 
 TEST_F(TrailTest, PointsOlderThanTheTrailTimeDropOff) {
   TrailRenderer& t = Make(0.5f);
-  for (int i = 0; i < 100; ++i) {
-    t.transform().Translate({0.2f, 0.f, 0.f});
-    world.Frame(0.02);
-  }
+  Drive(t, {0.2f, 0.f, 0.f}, 100);
   const double now = world.time().time();
   ASSERT_FALSE(t.points().empty());
   for (const TrailPoint& p : t.points()) EXPECT_LE(now - p.time, 0.5 + 1e-9);
@@ -38,10 +43,7 @@
 
 TEST_F(TrailTest, AnObjectStandingStillAddsNoPointsAndItsTrailFades) {
   TrailRenderer& t = Make(0.3f);
-  for (int i = 0; i < 10; ++i) {
-    t.transform().Translate({0.f, 0.f, 0.5f});
-    world.Frame(0.02);
-  }
+  Drive(t, {0.f, 0.f, 0.5f}, 10);
   const int moving = t.positionCount();
   EXPECT_EQ(moving, 10);
   world.Frame(0.02);
@@ -65,15 +67,46 @@
   EXPECT_EQ(t.positionCount(), static_cast<int>(TrailRenderer::kMaxPoints));
 }
 
+TEST_F(TrailTest, PointsKeepTheirSpacingAndTheRibbonStillReachesTheObject) {
+  TrailRenderer& t = Make(10.f, 0.9f);
+  // Only every fourth step of 0.25 ends far enough from the last point.
+  Drive(t, {0.25f, 0.f, 0.f}, 9);
+  ASSERT_EQ(t.positionCount(), 3);
+  EXPECT_FLOAT_EQ(t.points()[0].position.x, 0.25f);
+  EXPECT_FLOAT_EQ(t.points()[1].position.x, 1.25f);
+  EXPECT_FLOAT_EQ(t.points()[2].position.x, 2.25f);
+  // Too short for a new point, but the ribbon runs 2.75, 2.25, 1.25, 0.25.
+  Drive(t, {0.25f, 0.f, 0.f}, 2);
+  EXPECT_EQ(t.positionCount(), 3);
+  const RenderFrame& f = render.frame();
+  ASSERT_EQ(f.dynamicRanges.size(), 1u);
+  EXPECT_EQ(f.dynamicRanges[0].indexCount, 3u * 6u);
+  EXPECT_NEAR(f.dynamicVertices[0].position.x, 2.75f, 1e-5f);
+}
+
+TEST_F(TrailTest, SwitchingEmissionOffLeavesTheOldPointsToFade) {
+  TrailRenderer& t = Make(0.3f);
+  Drive(t, {0.5f, 0.f, 0.f}, 5);
+  ASSERT_EQ(t.positionCount(), 5);
+  t.emitting = false;
+  Drive(t, {0.5f, 0.f, 0.f}, 3);
+  ASSERT_EQ(t.positionCount(), 5);  // none added, none old enough to go
+  EXPECT_FLOAT_EQ(t.points().back().position.x, 2.5f);
+  Drive(t, {0.5f, 0.f, 0.f}, 20);
+  EXPECT_EQ(t.positionCount(), 0);
+  // On again, the trail starts where the object is now.
+  t.emitting = true;
+  Drive(t, {0.5f, 0.f, 0.f}, 1);
+  ASSERT_EQ(t.positionCount(), 1);
+  EXPECT_FLOAT_EQ(t.points().front().position.x, 14.5f);
+}
+
 TEST_F(TrailTest, TheRibbonNarrowsAndFadesFromHeadToTail) {
   TrailRenderer& t = Make(10.f);
   t.startWidth = 1.f;
   t.endWidth = 0.f;
   t.colorGradient = Gradient({1, 1, 1, 1}, {1, 1, 1, 0});
-  for (int i = 0; i < 5; ++i) {
-    t.transform().Translate({1.f, 0.f, 0.f});
-    world.Frame(0.02);
-  }
+  Drive(t, {1.f, 0.f, 0.f}, 5);
   // Points at x = 1 .. 5; the head at 5 is the newest point, so the ribbon runs
   // 5, 4, 3, 2, 1: four segments.
   const RenderFrame& f = render.frame();
@@ -88,6 +121,23 @@
   EXPECT_EQ(v[8].rgba >> 24, 0u);
   // Seen from above the ribbon spreads across z, across the direction of travel.
   EXPECT_NEAR(std::abs(v[0].position.z - v[1].position.z), 1.f, 1e-5f);
+}
+
+TEST_F(TrailTest, AClearedTrailDoesNotStretchAcrossAJump) {
+  TrailRenderer& t = Make(10.f);
+  Drive(t, {1.f, 0.f, 0.f}, 5);
+  ASSERT_EQ(t.positionCount(), 5);
+  t.Clear();
+  EXPECT_EQ(t.positionCount(), 0);
+  t.transform().SetPosition({-8.f, 0.f, 0.f});
+  Drive(t, {-1.f, 0.f, 0.f}, 2);
+  ASSERT_EQ(t.positionCount(), 2);
+  EXPECT_FLOAT_EQ(t.points().front().position.x, -9.f);
+  // One segment, from -10 back to -9, and nothing near the old path.
+  const RenderFrame& f = render.frame();
+  ASSERT_EQ(f.dynamicRanges.size(), 1u);
+  EXPECT_EQ(f.dynamicRanges[0].indexCount, 6u);
+  for (const DynamicVertex& v : f.dynamicVertices) EXPECT_LE(v.position.x, -9.f + 1e-5f);
 }
 
 TEST_F(TrailTest, LinePointsOutsideItsCountAreIgnored) {
